After a palette edit or a replaced stage, the session can still report things that are no longer true. The palette entry the brush was picked from stays recorded even when its list has become too short to hold it. If the stage is replaced while a region copy is running, the reported tool falls back to the palette tool without listeners being told. The picked entry should be forgotten once its position no longer exists, with the usual brush notice, and the tool change should be announced. The brush contents, and picks whose position still exists, stay as they are.

The session remembers where the brush came from in m_picked, as a palette, a kind and an index. PickFrom checks that index against the list at the moment of picking, and this is the only point in these lines where it is compared with a list. The index is a position, not a reference, so it is only as good as the list it was taken from. Once the list shrinks, the recorded position can lie beyond its end.

RefreshBrush is where the session reacts to palettes that have changed. Today it asks the brush to take its inherited values again and emits BrushChanged if an entry changed, but it does not look at m_picked. StageReplaced calls it directly. The palette commands end in PalettesEdited, which by its declared contract also makes the brush take its inherited values again, so it probably goes through RefreshBrush too.

Take a pick from the stage palette, kind kPaletteTypeChara, index 7, out of a list of 8 entries. If a palette edit leaves 7 entries, the valid positions are 0 to 6. Under the present lines Picked() still returns index 7, and a window that marks the picked entry would look for something that does not exist. With the check in RefreshBrush, 7 is not below 7, so m_picked becomes a default cPickedEntry, whose palette 0 already means that nothing is picked, and BrushChanged goes out. A pick at index 3 in the same list passes the check and stays recorded.

The tool has the same kind of problem in StageReplaced. It sets m_bRegion to false before the signals, so that listeners asking for Tool() already get the palette tool, but no ToolChanged accompanies that. With the pen chosen and a region copy running, Tool() is kToolRegion, which is 5. After StageReplaced it is kToolPen, which is 0, and a listener that only follows ToolChanged still believes in 5. A later EndRegion probably cannot repair this, because it should have nothing to do once the flag is clear. That early return is worth confirming before relying on it.

For the pick, I want the check inside RefreshBrush and not in each caller. It is the one step that already means "bring the brush in line with the palettes as they are now", and a lost origin is part of that. It also lets me combine both reasons for BrushChanged into one flag, so that a refresh which changes the inherited values and also loses the origin emits the signal once. Refreshing the inheritance first and checking the origin second means that listeners see both results when the signal arrives.

I considered clearing the origin unconditionally in StageReplaced. That would be too blunt, because the function also serves a resize, where the palette is untouched and the pick is still right. Picks from the common palette have no reason to vanish with the stage either. Testing whether the position still exists treats these cases alike. The check is about position, so an index that is still in range keeps its record even if the list now holds another entry there. That agrees with the brush, which finds its parent by palette and index as well.

The brush itself keeps its cells. The user may still want to stamp what is in it, and cBrush has its own rule for a parent that is gone, since the entries' inheritance turns a source beyond its list off. Only the record of the origin is dropped. Calling BrushReplaced for this would give the same record, but it also emits ViewNeedsRedraw and would send BrushChanged a second time when the inherited values changed too, so I set m_picked directly.

The existence check needs the same two things as picking: the mapping from a kind to its entry class, and the bounds test on that class's list. PickEntry has the mapping as a switch, and PickFrom has the bounds test inline. Copying both would allow picking and checking to drift apart, so I move each into a small helper in the unnamed namespace. The kind helper takes a lambda with a template parameter, which fits the C++20 that the headers already need for std::span. An unknown kind still gives false, so PickEntry rejects it as before.

The bounds are kept exactly. PickFrom refuses an index below 0 or one that is at least the list size, and the helper accepts an index that is at least 0 and less than the size, which is the precise opposite. A palette of 0 in m_picked means no origin, so RefreshBrush skips the check in that case. Without that condition, a brush made by a region copy would be compared with a list it never came from, and an extra BrushChanged could follow.

In StageReplaced I remember whether a region was running before clearing the flag, and emit ToolChanged only if it was. An ordinary replacement therefore sends no additional tool signal. I place it after StageWasReplaced, so that windows have already started over when they hear about the tool, and before PalettesChanged and the final redraw request. The flag is still cleared ahead of all the signals, so the existing comment about Tool() remains true.

No declaration has to change, since Picked(), Tool() and the signals keep their signatures. What callers can notice is one more reason for BrushChanged and one more moment for ToolChanged. The description at the top of the source should mention both, because it already summarises what picking and StageReplaced do.

A test should pick the last entry of a stage list, shorten that list, call PalettesEdited, and expect Picked().m_nPalette to be 0, one BrushChanged, and unchanged brush dimensions. A second case should pick an index that survives the shortening and expect the record to be intact. For the tool, a test should call BeginRegion and then StageReplaced, and expect exactly one further ToolChanged carrying the palette tool. Calling StageReplaced without a region should send none.

@@ -1,9 +1,11 @@
 /*
  * Holds the editing state shared by the stage window and its tool windows, and turns each change
  * into Qt signals. Palette type and tool setters ignore out-of-range or unchanged values. A region
- * copy overrides the reported tool until it ends. Picking copies a palette entry into the brush
- * and remembers where it came from. StageReplaced rebuilds the undo history and then signals every
- * listener to start over.
+ * copy overrides the reported tool until it ends or the stage is replaced. Picking copies a palette
+ * entry into the brush and remembers where it came from; RefreshBrush forgets that origin once the
+ * palette list no longer reaches it, while the brush keeps its cells. StageReplaced rebuilds the
+ * undo history and then signals every listener to start over, reporting the palette tool again when
+ * it cut a region copy short.
  */
 #include "stage/stage_session.h"
 
@@ -14,15 +16,42 @@
 namespace mn::editor {
 namespace {
 
+// Calls f<E>() with the entry class of kind and returns its answer; false for an unknown kind.
+// Picking and checking a pick share this, so both know the same kinds.
+template <class F>
+bool WithEntryClass(int kind, const F& f) {
+  switch (kind) {
+    case stage::kPaletteTypeBlock: return f.template operator()<model::cEdBlock>();
+    case stage::kPaletteTypeChara: return f.template operator()<model::cEdChara>();
+    case stage::kPaletteTypeItem: return f.template operator()<model::cEdItem>();
+    default: return false;
+  }
+}
+
+// Whether the chosen palette's list of E has an entry at index.
+template <class E>
+bool HoldsIndex(const app::cProject& project, int palette, int index) {
+  const auto& list = app::PaletteListsOf(project, palette).List<E>();
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
 template <class E>
 bool PickFrom(app::cProject& project, stage::cBrush& brush, int palette, int index) {
   // The index is checked against the list of the chosen palette and kind before the entry is read.
+  if (!HoldsIndex<E>(project, palette, index)) return false;
   const auto& list = app::PaletteListsOf(project, palette).List<E>();
-  if (index < 0 || index >= static_cast<int>(list.size())) return false;
   brush.SetSize(1, 1);
   brush.Pick(list[static_cast<std::size_t>(index)], palette, index, project.m_options, project.m_commonPalette,
              project.m_stage.m_palette);
   return true;
+}
+
+// Whether the palettes as they are now still reach the position a pick was taken from. Only the
+// position counts: an entry edited in place is still the picked one.
+bool StillListed(const app::cProject& project, const cPickedEntry& picked) {
+  return WithEntryClass(picked.m_nKind, [&]<class E>() {
+    return HoldsIndex<E>(project, picked.m_nPalette, picked.m_nIndex);
+  });
 }
 
 }  // namespace
@@ -72,13 +101,9 @@
 }
 
 bool cStageSession::PickEntry(int palette, int kind, int index) {
-  bool picked = false;
-  switch (kind) {
-    case stage::kPaletteTypeBlock: picked = PickFrom<model::cEdBlock>(m_project, m_brush, palette, index); break;
-    case stage::kPaletteTypeChara: picked = PickFrom<model::cEdChara>(m_project, m_brush, palette, index); break;
-    case stage::kPaletteTypeItem: picked = PickFrom<model::cEdItem>(m_project, m_brush, palette, index); break;
-    default: break;
-  }
+  const bool picked = WithEntryClass(kind, [&]<class E>() {
+    return PickFrom<E>(m_project, m_brush, palette, index);
+  });
   // A failed pick leaves the brush origin and m_picked as they were.
   if (!picked) return false;
   m_picked = cPickedEntry{palette, kind, index};
@@ -104,7 +129,15 @@
 }
 
 void cStageSession::RefreshBrush() {
-  if (m_brush.RefreshInheritance(m_project.m_commonPalette, m_project.m_stage.m_palette)) emit BrushChanged();
+  bool changed = m_brush.RefreshInheritance(m_project.m_commonPalette, m_project.m_stage.m_palette);
+  // Palette 0 means that nothing is picked. A list that became too short loses the origin only;
+  // the brush keeps its cells and can still be stamped.
+  if (m_picked.m_nPalette != 0 && !StillListed(m_project, m_picked)) {
+    m_picked = cPickedEntry{};
+    changed = true;
+  }
+  // One signal, whether the values, the origin or both changed.
+  if (changed) emit BrushChanged();
 }
 
 void cStageSession::PalettesEdited() {
@@ -115,9 +148,12 @@
 std::string cStageSession::StageReplaced() {
   std::string notice = m_project.m_undo.SetupUndoHistory(m_project.m_stage);
   // The region is cleared before the signals, so listeners already see Tool() as the palette tool.
+  const bool regionCut = m_bRegion;
   m_bRegion = false;
   RefreshBrush();
   emit StageWasReplaced();
+  // EndRegion stays silent once the region is cleared, so the tool is reported here.
+  if (regionCut) emit ToolChanged(Tool());
   emit PalettesChanged();
   emit TitleChanged();
   emit ViewNeedsRedraw();
